The tests check which position a name lookup answers, but not which name text it hands back. Statements that name a location or area keep that text, so tests should pin that it belongs to the first record of that name, and is null for undeclared names.

For each probe, the NameIndex test compares `index.Find` and `bulk.Find` with the `expected` position from a front-to-back scan, and then checks that "not there at all" gives `kNotFound`. Those assertions cover positions only. A slot also stores the name itself, and `FindName` returns it. `DeclaredLocation` and `DeclaredArea` answer through `FindName`, and their result is what a statement keeps when it names a place. If an index kept the first position but took over a later record's name, these position checks would still pass.

I want to compare `c_str()` pointers rather than bytes. Two locations called "gate" have equal bytes, so a `view()` comparison cannot say which record the text came from, whereas the pointer can. In the scan test, every probe is taken from `names`, so `expected` is always a valid position and `names[expected]` is safe to read. The assertion belongs next to the existing position checks because it then covers exact and case-ignoring lookup, as well as names inserted one by one and in bulk, without a second scan.

As an example, suppose "a" is at position 0 and "A" at position 1, with case ignored. The present lines accept any index where `Find("A")` gives 0. The new lines also require `FindName("A")` to return the pointer held by `names[0]`, so an index that returned the text of `names[1]` would fail. For "not there at all", the result must also be a null Text, which `is_null()` distinguishes from an empty string.

The model deserves a small case of its own, since it has separate lookups for locations and areas. With two "gate" locations and two "yard" areas, each lookup should return the first record's text. "Gate" and "Yard" should give null because these names are compared exactly. Asking for "yard" as a location or "gate" as an area should also give null, which guards against mixing up the two indexes. No production code has to change, because the declared behaviour already promises all of this.

@@ -55,6 +55,19 @@
   EXPECT_EQ(m.FindLocation("l299")->x, 299.0f);
   EXPECT_EQ(m.FindLocation("L7"), nullptr);
   EXPECT_FALSE(m.HasLocation("l300"));
+}
+
+// What a statement keeps of a place it names is the Text of the first record of that name.
+TEST(ParsedMission, DeclaredNamesAreTheFirstRecordsOwnTexts) {
+  ParsedMission m;
+  m.AddLocation("gate", 1, 0, 0);
+  m.AddLocation("gate", 2, 0, 0);
+  const MissionArea* yard = m.AddArea("yard");
+  m.AddArea("yard");
+  EXPECT_EQ(m.DeclaredLocation("gate").c_str(), m.LocationAt(0)->name.c_str());
+  EXPECT_EQ(m.DeclaredArea("yard").c_str(), yard->name.c_str());
+  EXPECT_TRUE(m.DeclaredLocation("Gate").is_null() && m.DeclaredLocation("yard").is_null());
+  EXPECT_TRUE(m.DeclaredArea("Yard").is_null() && m.DeclaredArea("gate").is_null());
 }
 
 TEST(ParsedMission, CallsWithoutTheirRecordChangeNothing) {
@@ -319,8 +332,13 @@
       }
       ASSERT_EQ(index.Find(probe.view()), expected) << ignore_case << " " << probe.str();
       ASSERT_EQ(bulk.Find(probe.view()), expected) << ignore_case << " " << probe.str();
+      // The name handed back is the first record's own Text, not an equal one of a later record.
+      const char* own = names[expected].c_str();
+      ASSERT_EQ(index.FindName(probe.view()).c_str(), own) << ignore_case << " " << probe.str();
+      ASSERT_EQ(bulk.FindName(probe.view()).c_str(), own) << ignore_case << " " << probe.str();
     }
     EXPECT_EQ(index.Find("not there at all"), NameIndex::kNotFound);
+    EXPECT_TRUE(index.FindName("not there at all").is_null());
   }
   NameIndex folded(true);
   const Text equipe = pool.Make("\xc9quipe");
